The benchmark builds its own test keys inside the phases it times, and that work is needlessly expensive. For every record or lookup with a text key it builds a fresh 20-character string, one letter at a time, and wraps it in a new value object. This overhead counts against the index in the printed rates. Make producing the key values cheaper, without fresh text memory for every key. The values for a given record number must stay exactly the same, so that tables, lookups and missed counts do not change; only the measured rates may move.

The purpose of this program is to measure an index, so whatever it does for itself inside a timed phase distorts the result. In RunLookups the TTimer starts just before the loop, and each pass calls KeyValue before it can ask GetIndexKeyData for the key bytes. The cost of inventing the key is therefore part of the lookup time. FillValues has the same role for records being written, and it is probably called once per record inside the insert timing.

For text keys the present cost has two parts. The first is memory. TextValue creates a std::string of kTextKeyLength characters, which is 20, and libstdc++ keeps only 15 characters inside the string object. With that library every call allocates on the heap, and the block is freed again when the temporary value dies or when the next assignment replaces it. The second part is arithmetic: the loop takes a remainder and a quotient by 26 for each of the 20 letters, and every step waits for the quotient of the step before.

The memory part has a ready answer in the value type. TVariant offers SetInt and SetString, which set a value in place and keep the memory of its text for the next value. FillValues already receives a TVirtualValues that it overwrites by index, so it only has to stop assigning freshly made objects. RunLookups needs one TVirtualValue declared before the timer, next to the key string that it already clears and reuses.

SetString takes a std::string_view, so the generator does not need to produce a std::string at all. I let TextValue return a std::array of 20 characters, which lives on the stack, and SetTextValue copies it into the variant. That is simpler than passing a scratch string through FillValues and RunLookups, because neither of them has to know that a buffer exists.

For the arithmetic I take two letters per step. The remainder by 676, which is 26 times 26, holds the next two base-26 digits, and a table of all 676 pairs gives both letters at once. Each half of the key then needs five dependent steps instead of ten. The table is computed at compile time and occupies 1352 bytes, so it adds nothing to the run itself and should sit comfortably in the processor's cache.

The order of the letters within a pair is where this could go wrong. The present loop writes the lowest digit first, so the first letter of a pair must come from the remainder by 26 and the second from the quotient. Take a mixed number of 703. Today the digits are 1, 1, 1 and then zeros, which gives B, B, B, A and so on. With pairs, 703 leaves 27 modulo 676, which stands for B and B, and the quotient 1 stands for B and A. The text is the same.

The two halves also have to keep their sources. At present the first ten letters come from a, which is Mix of the record number, and the last ten from b, which is Mix of a before the loop starts dividing a. WriteHalfKey takes its number by value, so a is still intact when Mix(a) is computed for the second half. Had the function divided a through a reference, the second half of every key would silently change.

An alternative is to build all lookup keys before the timer starts. That would remove the overhead from the figure altogether, but it would also take GetIndexKeyData out of the timed loop, and turning a value into key bytes belongs to what a search for a field value costs. The lookup rate would then mean something else. It would also hold a list of keys in memory, although the comment on Mix says that the keys are rebuilt from the record number precisely to avoid that. I keep the loop as it is and make each pass lighter.

Setting a TVirtualValue in place means setting two things, the kind and the variant. The factories used today do both, so the new helpers write vkInteger or vkString explicitly each time. Doing it once before the loop would save almost nothing, and it would rely on the table leaving the values alone, while InsertRecord takes them by non-const reference and may hand values back in them. For record index 41, the integer value is 42 with kind vkInteger under both the present and the new lines.

Pairs bring one new condition: each half must consist of whole pairs, so the key length has to be a multiple of four. Twenty satisfies that, but someone who changes kTextKeyLength to 18 would get halves of nine letters and a write past the end of a half. A static_assert beside the constant turns that mistake into a compile error. The half length is derived from kTextKeyLength as well, which replaces the bare 10 in the present loop.

The effect on the output is confined to time. The same record number gives the same integer and the same 20 letters, and RunLookups draws its record numbers from the same seeded generator in the same order, so the records looked up and the test that counts a miss stay as they are. The text-key rates should rise somewhat because less of the program's own work is included, which means they should not be compared directly with figures printed by an earlier build. Integer-key lookups gain little, since they carry no text, but the integer-key insert rates should rise as well, since FillValues writes the text column for every record whichever field is indexed.

A useful check is to compare the letter-by-letter definition with the paired one over a range of record numbers, including 0, and to require identical text. It should cover a pair whose two letters differ, because swapped letters go unnoticed in a pair like BB. A small run with both key kinds should also still report zero missed lookups. How much time is saved has to be measured on the machine in question, and I make no claim about the amount.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -38,6 +40,10 @@
 using namespace tabulith::bench;
 
 constexpr int kTextKeyLength = 20;
+constexpr int kHalfKeyLength = kTextKeyLength / 2;
+static_assert(kTextKeyLength % 4 == 0, "each half of a text key is made of whole letter pairs");
+constexpr int kLetters = 26;
+constexpr int kLetterPairs = kLetters * kLetters;
 constexpr int kOpEqual = 0;
 
 // Elapsed and processor time of one phase.
@@ -74,16 +80,38 @@
   return z ^ (z >> 31);
 }
 
-// The text key value of record i: 20 letters, practically unique.
-std::string TextValue(int i) {
-  std::string text(kTextKeyLength, 'A');
-  std::uint64_t a = Mix(static_cast<std::uint64_t>(i));
-  std::uint64_t b = Mix(a);
-  for (int k = 0; k < kTextKeyLength; ++k) {
-    std::uint64_t& source = k < 10 ? a : b;
-    text[k] = static_cast<char>('A' + source % 26);
-    source /= 26;
-  }
+using TTextKey = std::array<char, kTextKeyLength>;
+using TLetterPairs = std::array<char, 2 * kLetterPairs>;
+
+// The letters of every two-digit base-26 number, the lowest digit first.
+constexpr TLetterPairs MakeLetterPairs() {
+  TLetterPairs letters{};
+  for (int pair = 0; pair < kLetterPairs; ++pair) {
+    letters[2 * pair] = static_cast<char>('A' + pair % kLetters);
+    letters[2 * pair + 1] = static_cast<char>('A' + pair / kLetters);
+  }
+  return letters;
+}
+constexpr TLetterPairs kPairLetters = MakeLetterPairs();
+
+// Writes half a text key: the base-26 digits of `source` as letters, the
+// lowest first, two per division.
+void WriteHalfKey(std::uint64_t source, char* out) {
+  for (int k = 0; k < kHalfKeyLength; k += 2) {
+    const std::size_t pair = source % kLetterPairs;
+    source /= kLetterPairs;
+    out[k] = kPairLetters[2 * pair];
+    out[k + 1] = kPairLetters[2 * pair + 1];
+  }
+}
+
+// The text key value of record i: 20 letters, practically unique. Made
+// without heap memory, as it is called inside the timed loops.
+TTextKey TextValue(int i) {
+  TTextKey text;
+  const std::uint64_t a = Mix(static_cast<std::uint64_t>(i));
+  WriteHalfKey(a, text.data());
+  WriteHalfKey(Mix(a), text.data() + kHalfKeyLength);
   return text;
 }
 
@@ -117,14 +145,30 @@
   return kind == TKeyKind::Integer ? 0 : 1;
 }
 
+// The values of record i are set in place, so that a value used again for
+// the next record keeps its text's memory.
+void SetIntegerValue(int i, TVirtualValue& value) {
+  value.ValueType = vkInteger;
+  value.Value.SetInt(i + 1);
+}
+
+void SetTextValue(int i, TVirtualValue& value) {
+  const TTextKey text = TextValue(i);
+  value.ValueType = vkString;
+  value.Value.SetString(std::string_view(text.data(), text.size()));
+}
+
 void FillValues(int i, TVirtualValues& values) {
-  values[0] = TVirtualValue::Integer(i + 1);
-  values[1] = TVirtualValue::Text(TextValue(i));
-}
-
-TVirtualValue KeyValue(TKeyKind kind, int i) {
-  return kind == TKeyKind::Integer ? TVirtualValue::Integer(i + 1)
-                                   : TVirtualValue::Text(TextValue(i));
+  SetIntegerValue(i, values[0]);
+  SetTextValue(i, values[1]);
+}
+
+void SetKeyValue(TKeyKind kind, int i, TVirtualValue& value) {
+  if (kind == TKeyKind::Integer) {
+    SetIntegerValue(i, value);
+  } else {
+    SetTextValue(i, value);
+  }
 }
 
 // Looks up `lookups` random records by their key; counts the lookups whose
@@ -136,11 +180,13 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pick(0, records - 1);
   std::string key;
+  TVirtualValue value;
   TTimer timer;
   for (int n = 0; n < lookups; ++n) {
     int i = pick(random);
     key.clear();
-    table.GetIndexKeyData(KeyValue(kind, i), field, key, tag);
+    SetKeyValue(kind, i, value);
+    table.GetIndexKeyData(value, field, key, tag);
     std::vector<TRecNo> found = index->CollectCandidates(tag, kOpEqual, key);
     if (std::find(found.begin(), found.end(), i + 1) == found.end()) ++build.missed;
   }
